The seed modules leave gaps at the edges. Each effect parameter is tried either with a note or on a bare row, but not both. The per-unit modules promise a run-once case on voice 2 that they don't contain. No seed sets a running synth unit's speed or length to 0 or to its largest value, uses undefined-looking control values, pushes notes and transpositions to the ends of their range, or names a track that doesn't exist. The seed corpus should include these cases, so fuzzing starts at them. The existing seed file names should stay.

The seeds exist so that a fuzzer does not have to discover the format by itself. A value that no seed contains must be found by mutation, and the values that break a replay routine are often the dull ones: a speed of 0, a length of 0xFFFF, a sum that no longer fits its type. I want those values in the corpus from the start.

The first gap is in effectTrack. It picks the parameter with r % std::size(params), and params has eight entries, while notes go on the even rows. Because eight is even, the second pass over the table has the same parity as the first. The entries at even positions therefore always accompany a note, and those at odd positions always land on a row without one. The comment says the parameter runs through the interesting values, which is true, but half of the combinations with a note are missing.

Take 0x01, at position 1. Today it appears on rows 1 and 9, both bare effect rows, so no note ever starts with it. Likewise 0x00 appears only on rows 0 and 8, both with notes. If the second pass is shifted by one position, row 8 reads position 1 and 0x01 gets its note, while row 15 wraps round to position 0 and 0x00 gets a bare row. Every parameter then occurs once in each form within the same sixteen rows.

I prefer the shift to a longer params table or a second track. Either of those would also work, but the first would repeat the values by hand, and the second would mean new steps to play the extra track. With the shift, the size of the track and the number of effect modules stay as they are. The bytes of those modules do change, which is the point.

The second gap is a comment that promises more than the code delivers. The loop over units says that a unit repeats on voices 0 and 1 and runs once on voice 2, yet it builds the whole module from a single synth s, whose unit has control 2 when it is the selected one. Nothing there produces a run-once control. I make a copy of s, turn any control of 2 into 1, store it as instrument 2 and append a third step in which voice 2 plays track 1 with a sound transposition of 1. For the mod unit, for example, modControl is 2 in instrument 1 and becomes 1 in instrument 2, with modLength still 100.

FX needs a remark, because its control is a type and not a choice between once and repeating. In that loop fxControl is 1 when FX is selected, so the conversion leaves it alone and the third step simply plays the same type again. Appending a step also means that the module builder helper keeps its signature, and the other modules made with it keep their bytes. There is still one module per unit, with the same name as before.

The third gap is the range of the unit fields. The unit loop uses values such as fxSpeed 1, egLength 64 and modLength 100, and the other synths probably stay in similar territory. I add edgeSynth, which starts from busySynth so that every unit is on, then sets the wave length, the unit lengths, speeds and delays, and the LFO depth to 0 or to the largest value their fields hold. A speed of 0 asks whether a countdown ever finishes. A waveLengthWords of 0xFFFF is 131070 bytes once doubled, which no longer fits in sixteen bits. The volume stays at busySynth's value, so that a silent voice does not hide the effect.

Control values deserve their own module, since they select branches instead of setting amounts. One instrument gets 3 for the ADSR, LFO, EG and MOD controls and 7 for FX, the next values after those the seeds use. The other gets 0xFF throughout. Whether the replay ignores such values or treats them as one of the known modes is its own business; the seed only ensures that the question is asked. I keep this apart from the zero and largest modules so that a crash in one of them points at a single cause.

For notes, one track alternates 127 and -128 across a sample and a synth, and the steps add transpositions of 127 and -128. In the second step the extremes are combined: 127 plus 127 is 254 and -128 plus -128 is -256, both outside int8_t. The sound transpositions do the same to instrument numbers, because instrument 15 plus 127 is 142. A period or instrument lookup that checks its index before the addition would show itself here.

The last module has one track, and its step names tracks 1, 2, 0x7FFF and 0xFFFF. Track 2 is the off-by-one case, and the other two are large enough to expose an offset computed in a narrow type. The parser may refuse such a file outright, which is still a branch worth seeding. It has to be checked that the builder writes these numbers unchanged, which it probably does, since its entries are described as the file stores them.

I leave allFeatures untouched, because the robustness tests build on it and should keep their starting point. The corpus tool walks whatever seedModules returns, so the new modules, appended after the existing ones, reach it without any change there. The comment at the top of the source should also mention the values at the ends of the fields.

A test should pin down that each effect parameter occurs once with a note and once without, that seed names stay unique, and that every seed either loads and plays a few hundred ticks or is refused cleanly. The zero-speed and missing-track modules matter most in such a test, since a hang or a read outside the track data is the likeliest failure there.

@@ -1,6 +1,7 @@
 // The seed modules: small, but between them every version, effect command,
-// synth unit and FX type, so a fuzzer starts from inputs that reach every
-// branch of the parser and the replay instead of having to find the tag first.
+// synth unit and FX type, and values at the ends of their fields, so a fuzzer
+// starts from inputs that reach every branch of the parser and the replay
+// instead of having to find the tag first.
 #include "fuzz/seed_modules.h"
 
 #include <cstdio>
@@ -39,14 +40,31 @@
     return s;
 }
 
+// Every unit on, with the lengths, speeds, delays and the LFO depth all 0 or
+// all the largest their fields hold. The volume stays, so the voice is heard.
+b::Synth edgeSynth(bool largest)
+{
+    const uint8_t byte = largest ? 0xFF : 0;
+    const uint16_t word = largest ? 0xFFFF : 0;
+    b::Synth s = busySynth();
+    s.waveLengthWords = word;
+    s.adsrLength = word, s.adsrSpeed = byte;
+    s.lfoDepth = byte, s.lfoLength = word, s.lfoDelay = byte, s.lfoSpeed = byte;
+    s.egLength = word, s.egDelay = byte, s.egSpeed = byte;
+    s.fxSpeed = byte, s.fxDelay = byte;
+    s.modLength = word, s.modSpeed = byte, s.modDelay = byte;
+    return s;
+}
+
 // A track that plays instrument `instrument` on every other row with the
-// given effect command, its parameter running through the interesting values.
+// given effect command. The parameter runs through the interesting values
+// twice, shifted by one the second time, so each comes with and without a note.
 b::Track effectTrack(uint8_t instrument, uint8_t command)
 {
     static constexpr uint8_t params[] = {0x00, 0x01, 0x37, 0x80, 0xFF, 0x11, 0x7F, 0x0F};
     b::Track t{};
     for (size_t r = 0; r < t.size(); ++r) {
-        const uint8_t param = params[r % std::size(params)];
+        const uint8_t param = params[(r + r / std::size(params)) % std::size(params)];
         t[r] = r % 2 == 0 ? b::note(int8_t(1 + r), instrument, command, param) : b::effect(command, param);
     }
     return t;
@@ -141,7 +159,8 @@
         seeds.push_back({numbered("effect", command), m.build()});
     }
 
-    // One synth unit at a time, repeating on voice 0 and 1, running once on 2.
+    // One synth unit at a time: repeating in the first two steps, then running
+    // once on voice 2 in a third. FX has a type instead, and plays it again there.
     const char* units[] = {"adsr", "lfo", "eg", "fx", "mod"};
     for (int unit = 0; unit < 5; ++unit) {
         b::Synth s;
@@ -150,7 +169,13 @@
         s.egControl = unit == 2 ? 2 : 0, s.egTable = 1, s.egLength = 64, s.egDelay = 1;
         s.fxControl = unit == 3 ? 1 : 0, s.fxSpeed = 1;
         s.modControl = unit == 4 ? 2 : 0, s.modTable = 2, s.modLength = 100, s.modDelay = 1;
-        seeds.push_back({std::string("unit-") + units[unit] + ".vlm", oneSynthModule(s).build()});
+        b::Synth once = s;
+        for (uint8_t* control : {&once.adsrControl, &once.lfoControl, &once.egControl, &once.modControl})
+            if (*control == 2)
+                *control = 1;
+        b::ModuleBuilder m = oneSynthModule(s);
+        m.synth(2, once).step({b::Entry{}, b::Entry{}, b::Entry{1, 1, 0}, b::Entry{}});
+        seeds.push_back({std::string("unit-") + units[unit] + ".vlm", m.build()});
     }
 
     for (uint8_t type = 0; type <= 6; ++type) {
@@ -192,6 +217,46 @@
         m.trailer({0xDE, 0xAD, 0xBE, 0xEF});
         seeds.push_back({"far-tables.vlm", m.build()});
     }
+    for (const bool largest : {false, true}) {
+        const char* name = largest ? "largest-units.vlm" : "zero-units.vlm";
+        seeds.push_back({name, oneSynthModule(edgeSynth(largest)).build()});
+    }
+    {
+        // Unit controls and FX types past the ones the modules above use.
+        b::Synth next = busySynth();
+        next.adsrControl = 3, next.lfoControl = 3, next.egControl = 3, next.modControl = 3;
+        next.fxControl = 7;
+        b::Synth last = busySynth();
+        last.adsrControl = 0xFF, last.lfoControl = 0xFF, last.egControl = 0xFF, last.modControl = 0xFF;
+        last.fxControl = 0xFF;
+        b::ModuleBuilder m = oneSynthModule(next);
+        m.synth(2, last).step({b::Entry{1, 1, 0}, b::Entry{}, b::Entry{}, b::Entry{}});
+        seeds.push_back({"unknown-controls.vlm", m.build()});
+    }
+    {
+        // Notes and both transpositions at the ends of a signed byte: the sums leave it.
+        b::ModuleBuilder m;
+        addTables(m);
+        m.sample(1, loopedSample()).synth(15, busySynth());
+        b::Track t{};
+        t[0] = b::note(127, 1);
+        t[4] = b::note(-128, 15);
+        t[8] = b::note(127, 15);
+        t[12] = b::note(-128, 1);
+        m.track(1, t);
+        m.step({b::Entry{1, 0, 127}, b::Entry{1, 0, -128}, b::Entry{1, 127, 0}, b::Entry{1, -128, 0}});
+        m.step({b::Entry{1, 127, 127}, b::Entry{1, -128, -128}, b::Entry{}, b::Entry{}});
+        seeds.push_back({"far-notes.vlm", m.build()});
+    }
+    {
+        // A step that names tracks the module does not have: the next one and far ones.
+        b::ModuleBuilder m;
+        b::Track t{};
+        t[0] = b::note(13, 1);
+        m.sample(1, loopedSample()).track(1, t);
+        m.step({b::Entry{1}, b::Entry{2}, b::Entry{0x7FFF}, b::Entry{0xFFFF}});
+        seeds.push_back({"missing-tracks.vlm", m.build()});
+    }
     return seeds;
 }
 
